A data request whose stated length does not match the program bytes in its payload is ignored by the simulated bootloader: nothing is stored and no answer goes back. It still counts as a data packet, both in the running totals and in the report made at a reset. The packet count of a download therefore comes out too high after such a request. Leave these requests out of both counts. Their packet index should still be given with the exchange, and refused packets and repeats of well-formed packets should go on counting as they do now.

The packet count and the answer disagree about what a data packet is. `CountRequest` takes whatever `DataPacketIndex` returns, and if there is an index it increments `totals_.packets` and `sessionPackets_`. `DataPacketIndex` asks only whether the frame is of kind `FrameKind::Data` and whether its payload holds the 8 header bytes. `AnswerData` is stricter: it also requires `length == kDataHeaderBytes + count`, and returns an empty answer otherwise.

So a data request with a complete header and a wrong length field falls between the two. It is counted as a packet, and then `AnswerData` returns before `memory_.Store` is reached. `sessionPackets_` becomes `report.packets` in `Reset`, so the error also reaches the report that describes the finished download.

Take a payload that starts with 40 FA, has the offset 00 00 0C 00 and the length 04 00, but carries only 1000 program bytes. The payload is 1008 bytes long, while the stated length of 1024 calls for 1032. Under the present lines the index is 3072 / 1024 = 3 and both packet counters go up by one, yet the answer is empty and nothing is stored. If the tool then sends packet 3 correctly and resets, `report.packets` is 2 although one packet was acted on. With the stricter count it is 1.

A payload shorter than the 8 header bytes is already treated consistently: `DataPacketIndex` returns `std::nullopt`, so nothing is counted, and `AnswerData` returns an empty answer. That tells me the mismatched length is an oversight and not a policy of counting everything that looks like data.

Refused packets are a different matter. The comment in `CountRequest` says outright that packets refused later are included, and a refusal is a real answer with status C8. The tool sent a proper packet and the bootloader said no. I keep counting those, so the dividing line is whether the request is well formed, not whether its bytes end up in `memory_`.

The simplest idea would be to make `DataPacketIndex` return nothing for a mismatched length. I decide against it, because that function is public and its contract is the packet index of a data request frame. The offset of such a frame is perfectly readable, and `Exchange::packet` is described as the index of a data request. Whoever shows an exchange is probably best served by still seeing which packet the bad request was meant to be. Only the counts are wrong, so only the counts should change.

Another idea is to move the two increments into `AnswerData`, behind its length check. That would work for the numbers, but it would split the request counting over two functions, and the packet counters would no longer sit beside the retry counters in `CountRequest`. I prefer to keep the counting there and give it the same test that `AnswerData` uses.

Copying the length comparison into `CountRequest` would fix today's case but leave two versions of the rule that can drift apart again, which is how the mismatch exists now. Instead I read the request's fields in one place. A small `DataRequest` in the unnamed namespace holds the offset, the stated length, a pointer to the program bytes and the number of bytes that really follow the header. It answers two questions: `PacketIndex()` and `LengthFits()`. `ReadDataRequest` fills it from a payload, and `DataRequestIn` does so from a whole frame after testing the kind.

The order of the tests inside `DataRequestIn` matters. `PayloadLength` subtracts `kFrameOverheadBytes` from the frame size without a sign, so it must not be asked about bytes that are no complete frame. `ClassifyFrame` therefore still comes first, as it does in `DataPacketIndex` today. The subtraction for the bytes behind the header is safe for a similar reason: `ReadDataRequest` returns early when `length` is below `kDataHeaderBytes`.

`DataRequest::bytes` points into the payload it was read from and copies nothing. In `CountRequest` the frame is `exchange.request`, which is not modified while the local value is in use, and in `AnswerData` the payload belongs to the caller for the whole call. The value never leaves either function, so the pointer cannot outlive its buffer.

In `AnswerData` the accepted and rejected requests stay the same. `LengthFits()` compares the bytes behind the header with the stated length, which is the old comparison with 8 taken from both sides. The configured refusal is still tested before `Store`, so a packet refused by configuration still leaves no bytes in memory, and `totals_.dataBytes` still grows only for stored packets.

Some edge cases follow. A request with exactly 8 payload bytes and a stated length of 0 fits, so it remains a packet as it is now. A stated length of 02 00 with 1024 bytes behind the header is too small instead of too large, and it is left out as well. A mismatched request sent twice currently adds 2 to the packet counts and will add 0. The retry counters are incremented before the packet part of `CountRequest`, and their definition is a request identical to the one before it, so I leave them alone.

No declaration has to change. The private members keep their signatures, `DataPacketIndex` keeps its results, and the counters keep their types. `Counters::packets` is described as data packets with repeats included, which still holds. The comments here should say which requests count, because `report.packets` now includes refused packets but not ignored ones, and that difference is easy to miss.

A test should feed the 1008-byte payload above in a valid frame and expect an empty answer, `packet` equal to 3, and `Totals().packets` equal to 0. It should then feed the correct 1032-byte payload, expect the C0 answer and a total of 1, and send a reset whose report gives 1 packet. A second test should pin the neighbouring behaviour: a packet refused through `refusePacket` still counts, and a well-formed packet sent twice still counts as two.

@@ -4,6 +4,10 @@
  * its kind. Data goes into memory_ at once, while new versions wait in pending_; Reset reports
  * both, puts the versions into effect and clears the way for the next download. totals_ runs on
  * across resets, the session counts do not.
+ *
+ * A data request is a packet only when its stated length fits its payload. One that does not fit is
+ * ignored: it is not stored, not answered and not counted as a packet. CountRequest and AnswerData
+ * both take that decision from DataRequest, so that the counts and the answers agree.
  */
 #include "tools/devsim/bootloader.h"
 
@@ -28,6 +32,21 @@
 constexpr std::size_t kDataHeaderBytes = 8;
 constexpr std::size_t kDataOffsetAt = 2;
 constexpr std::size_t kDataLengthAt = 6;
+
+// The fields of a data request whose header is all there. Copies no program bytes: `bytes` points
+// into the payload it was read from and is good only as long as that is.
+struct DataRequest {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;              // the length that the header states
+    const std::uint8_t* bytes = nullptr;  // the program bytes behind the header
+    std::size_t held = 0;                 // how many of them the payload really has
+
+    // Rounds down: offsets 0 to 1023 give 0, and 3072 gives 3.
+    std::uint32_t PacketIndex() const { return offset / kPacketBytes; }
+    // The stated length must fit the payload exactly: for 04 00, or 1024 bytes, the payload has to
+    // be 1032 long, header included.
+    bool LengthFits() const { return held == count; }
+};
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
     std::uint32_t value = 0;
@@ -63,13 +82,32 @@
 // to a huge length.
 std::size_t PayloadLength(const Bytes& frame) { return frame.size() - kFrameOverheadBytes; }
 
+// The fields of a data request's payload, or none when it is too short for the header. Does not
+// judge the stated length; that is left to LengthFits.
+std::optional<DataRequest> ReadDataRequest(const std::uint8_t* payload, std::size_t length) {
+    if (length < kDataHeaderBytes) return std::nullopt;
+    DataRequest request;
+    request.offset = ReadU32(payload + kDataOffsetAt);
+    request.count = (std::uint32_t{payload[kDataLengthAt]} << 8) | payload[kDataLengthAt + 1];
+    request.bytes = payload + kDataHeaderBytes;
+    request.held = length - kDataHeaderBytes;
+    return request;
+}
+
+// The same for a whole frame; none as well when it is of another kind.
+std::optional<DataRequest> DataRequestIn(const Bytes& frame) {
+    // The kind is tested first, so PayloadLength is not asked about bytes that are no data frame.
+    if (ClassifyFrame(frame) != FrameKind::Data) return std::nullopt;
+    return ReadDataRequest(Payload(frame), PayloadLength(frame));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DataPacketIndex(const Bytes& frame) {
-    // The kind is tested first, so PayloadLength is not asked about bytes that are no data frame.
-    if (ClassifyFrame(frame) != FrameKind::Data || PayloadLength(frame) < kDataHeaderBytes) return std::nullopt;
-    // Rounds down: offsets 0 to 1023 give 0, and 3072 gives 3.
-    return ReadU32(Payload(frame) + kDataOffsetAt) / kPacketBytes;
+    // The index takes only the header, so a request whose stated length does not fit has one too.
+    const std::optional<DataRequest> request = DataRequestIn(frame);
+    if (!request) return std::nullopt;
+    return request->PacketIndex();
 }
 
 Bootloader::Bootloader(BootloaderConfig config) : config_(std::move(config)) {}
@@ -109,13 +147,17 @@
         ++totals_.retries;
         ++sessionRetries_;
     }
-    exchange.packet = DataPacketIndex(exchange.request);
-    if (exchange.packet) {
-        // A repeated packet counts here too: sent twice, it makes two packets and one retry.
-        // Packets refused later are also included.
-        ++totals_.packets;
-        ++sessionPackets_;
-    }
+    const std::optional<DataRequest> data = DataRequestIn(exchange.request);
+    if (!data) return;
+    // Set before the length is tested: the exchange names the packet that was meant even when the
+    // request is ignored.
+    exchange.packet = data->PacketIndex();
+    // AnswerData ignores such a request, so it is no packet of the download either.
+    if (!data->LengthFits()) return;
+    // A repeated packet counts here too: sent twice, it makes two packets and one retry.
+    // Packets refused later are also included.
+    ++totals_.packets;
+    ++sessionPackets_;
 }
 
 Bytes Bootloader::Answer(Exchange& exchange) {
@@ -171,19 +213,17 @@
 }
 
 Bytes Bootloader::AnswerData(const std::uint8_t* payload, std::size_t length) {
-    if (length < kDataHeaderBytes) return {};
-    const std::uint32_t offset = ReadU32(payload + kDataOffsetAt);
-    const std::uint32_t count = (std::uint32_t{payload[kDataLengthAt]} << 8) | payload[kDataLengthAt + 1];
-    // The stated length must fit the payload exactly: for 04 00, or 1024 bytes, the payload has to
-    // be 1032 long. Otherwise there is no answer, not a refusal.
-    if (length != kDataHeaderBytes + count) return {};
+    const std::optional<DataRequest> data = ReadDataRequest(payload, length);
+    // A short header or a length that does not fit gets no answer, not a refusal. CountRequest
+    // leaves the same requests out of the packet counts.
+    if (!data || !data->LengthFits()) return {};
     Bytes fields;
-    AppendBe32(fields, offset);
+    AppendBe32(fields, data->offset);
     // The configured refusal comes first and short-circuits Store, so that packet leaves no bytes
     // in memory. The offset goes back in either case.
-    const bool refused = config_.refusePacket == offset / kPacketBytes ||
-                         !memory_.Store(offset, payload + kDataHeaderBytes, count);
-    if (!refused) totals_.dataBytes += count;
+    const bool refused = config_.refusePacket == data->PacketIndex() ||
+                         !memory_.Store(data->offset, data->bytes, data->count);
+    if (!refused) totals_.dataBytes += data->count;
     return AnswerFrame(FrameKind::Data, payload[1], refused, fields);
 }
 
@@ -205,6 +245,7 @@
     // Has to be taken before Erase below empties the memory.
     report.image = memory_.Image(length);
     report.crc16 = Crc16(report.image.data(), static_cast<std::uint32_t>(report.image.size()));
+    // Refused packets are in this count; data requests ignored for their length are not.
     report.packets = std::exchange(sessionPackets_, 0);
     report.retries = std::exchange(sessionRetries_, 0);
     if (pending_ && !config_.keepVersions) {
